The scroll view tests exercise snapping almost entirely through the vertical bar. `ScrollView` also offers `stepH`, and the horizontal bar has its own range and page, so a mistake confined to that direction could pass unnoticed. Please cover the horizontal direction too: snapping to a step set with `stepH` when the bar is dragged, when the program sets the offset and when the content changes width; a step of 0; the limit of the range; rectangles to the left of the view; and an auto-hiding horizontal bar that appears and disappears as the content's width changes. Existing checks must stay.

`ScrollView` treats its two directions as equals: `stepH` and `stepV` each set a step and turn on snapping for their own bar, and `ScrollViewImpl` keeps separate `m_snapH` and `m_snapV` flags. The test about moving a bar works on `parts->barV()` alone. It drags to 40, calls `stepV(16)`, drags to 40 again and expects "0,32". If the horizontal flag were never set, or the horizontal bar were fitted with the vertical flag, that test would still pass.

The obstacle to a horizontal counterpart is the local lambda `moved`. It captures `v`, sets its value, fires a `ScrollBarEv` with the literal 4, settles and returns the view's offset as text. None of that is specific to the vertical bar except the capture. I want the same gesture for either bar, so copying the lambda into a second test would only create two versions to keep in step.

I therefore move it into the fixture as `dragBar`, which takes the bar and the value. The vertical test then calls `dragBar(v, 40)` where it called `moved(40)`, and its expected strings do not change. The helper also uses `ScrollBarEv::dragged` instead of 4. The header gives that enumerator the value 4, so the event is the same and its meaning is readable at the point of use.

The alternative is to parameterise the vertical test over both directions. I decide against that because the view is 184 wide and 134 high, so the pages, limits and snapped values differ, and the expected text puts x before y. A parameterised body would have to compute its expectations, whereas literal strings such as "180/320@40 134/400@45" show exactly what the bars should hold. A separate horizontal test is longer but easier to check by reading.

For the horizontal step I choose 20 rather than 16, so that a mix-up with the vertical step would show in the numbers. With content of 300 x 400, dragging the horizontal bar to 50 without a step gives "50,0". After `stepH(20)`, the same drag gives "40,0", because 40 is the multiple of 20 at or below 50. The bar itself still holds 50 at that point, which matches what the vertical test already requires of its bar: a value of 40 with the content at 32.

The two steps should also be independent. The new test never sets a vertical step, so dragging the vertical bar to 45 while the horizontal one snaps should give "40,45". When the content then becomes 320 wide, the next update should snap the horizontal page from 184 to 180 and its value from 50 to 40, while the vertical bar keeps page 134 and value 45. If snapping leaked from one bar to the other, one of those four numbers would change.

Setting the step to 0 should end the snapping. The vertical test states that rule for its bar, and I pin it for the horizontal one: a drag to 45 gives "45,45", and after the content grows to 330 the page is back at 184 with the value still 45. Then `offset(1000, 7)` has to stop at the end of the range. The total is 330 and the page is 184, so the last value is 146, and `scroll->offset()` should read "146,7".

The program can also move the content through `offset` without any bar event, and the test for that expects "10,32", where only y is snapped. I extend it at its end, after the check on an x past the end of the range. Placing `stepH` any earlier would disturb that check: it expects the content's x to equal the horizontal bar's value, and with a step of 20 the bar could hold 116 while the content sits at 100. At the end, `offset(70, 40)` should move the content at once to "60,32", and settling should leave it there.

The rectangle steps already bring a rectangle in from the right and align one wider than the view to its right edge, which leaves the offset at "116,183". Nothing after that moves back to the left. I continue from there with a rectangle at x 20, 40 wide, which lies to the left of the view and should set x to 20. One at 150 then ends at 190, inside the visible span that ends at 204, so the offset should stay. One at 180 ends at 220, so x should become 220 minus 184, which is 36.

I leave out a step for a rectangle wider than the view with horizontal alignment 1. The existing step shows that alignment 2 selects the right edge, but these steps do not establish what 1 selects for an oversized rectangle, and I do not want to write a guess into a test. The three steps I add use rectangles that fit in the view, where the same edge rules as in the vertical steps should apply.

The last gap is auto-hiding while the content changes. The wrapped-content test has the vertical bar appear when the content grows taller. I add a test in the default mode where content of 100 x 100 shows no bars, becomes 300 wide and should give a view of 200 x 100 with "200/300@0 -". Shrinking the content to 100 again should return the text to "- -", because `ScrollView` documents that a bar made to hide leaves the table while the content fits.

All of this stays in the tests, and no production behaviour is meant to change. The horizontal expectations assume that the widget treats both directions alike, which its interface promises and which the shared `fitBar` declaration supports. The implementation file still has to be checked against them. If one of these checks fails, the likely cause is a real difference between the two directions, and the failing string will show whether it lies in a page, a value or the content's offset.

@@ -46,6 +46,15 @@
             + (b->comp()->isEnabled() ? "" : " off");
     }
     std::string bars() { return bar(parts->barH(), parts->shownH()) + " " + bar(parts->barV(), parts->shownV()); }
+
+    // Drags the bar's thumb to the value, as the user does; the content's offset after it.
+    std::string dragBar(Ref<ScrollBar> const& b, uint32_t value)
+    {
+        b->value(value);
+        b->onChange()->fire(Ref<Event>(new ScrollBarEv(ScrollBarEv::dragged, b)));
+        settle();
+        return text(view->comp()->offset());
+    }
 
     Ref<FixedSize> content;
     Ref<View> view;
@@ -92,21 +101,21 @@
     EXPECT_EQ(view->comp()->offset().x, int32_t(parts->barH()->value()));
     settle();
     EXPECT_EQ(view->comp()->offset().x, int32_t(parts->barH()->value()));
+
+    scroll->stepH(20); // now both directions snap, each to its own step
+    scroll->offset(70, 40);
+    EXPECT_EQ(text(view->comp()->offset()), "60,32");
+    settle();
+    EXPECT_EQ(text(view->comp()->offset()), "60,32");
 }
 
 TEST_F(ScrollViewTest, MovingABarMovesTheContentSnappedToItsStep)
 {
     build(300, 400, false);
     Ref<ScrollBar> v = parts->barV();
-    auto moved = [&](uint32_t value) {
-        v->value(value);
-        v->onChange()->fire(Ref<Event>(new ScrollBarEv(4, v)));
-        settle();
-        return text(view->comp()->offset());
-    };
-    EXPECT_EQ(moved(40), "0,40");
+    EXPECT_EQ(dragBar(v, 40), "0,40");
     scroll->stepV(16);
-    EXPECT_EQ(moved(40), "0,32");
+    EXPECT_EQ(dragBar(v, 40), "0,32");
     EXPECT_EQ(v->value(), 40u);
     EXPECT_EQ(v->step(), 16u);
 
@@ -119,13 +128,43 @@
 
     // A step of 0 does not snap.
     scroll->stepV(0);
-    EXPECT_EQ(moved(45), "0,45");
+    EXPECT_EQ(dragBar(v, 45), "0,45");
     content->set(300, 430);
     settle();
     EXPECT_EQ(bars(), "184/300@0 134/430@45");
 
     scroll->offset(7, 1000); // the program moves the bars; limited by their range
     EXPECT_EQ(text(scroll->offset()), "7,296");
+}
+
+// The horizontal bar has a step of its own: the vertical one goes on unsnapped.
+TEST_F(ScrollViewTest, TheHorizontalBarSnapsToItsOwnStep)
+{
+    build(300, 400, false);
+    Ref<ScrollBar> h = parts->barH();
+    EXPECT_EQ(dragBar(h, 50), "50,0");
+    scroll->stepH(20);
+    EXPECT_EQ(dragBar(h, 50), "40,0");
+    EXPECT_EQ(h->value(), 50u);
+    EXPECT_EQ(h->step(), 20u);
+    EXPECT_EQ(dragBar(parts->barV(), 45), "40,45");
+
+    // The next update snaps the page and the value of the horizontal bar alone.
+    content->set(320, 400);
+    settle();
+    EXPECT_EQ(bars(), "180/320@40 134/400@45");
+    EXPECT_EQ(text(view->comp()->offset()), "40,45");
+    EXPECT_EQ(text(scroll->offset()), "40,45");
+
+    // A step of 0 does not snap.
+    scroll->stepH(0);
+    EXPECT_EQ(dragBar(h, 45), "45,45");
+    content->set(330, 400);
+    settle();
+    EXPECT_EQ(bars(), "184/330@45 134/400@45");
+
+    scroll->offset(1000, 7); // limited by the bar's range
+    EXPECT_EQ(text(scroll->offset()), "146,7");
 }
 
 TEST_F(ScrollViewTest, SnappedPagesOfHugeOrEmptyContents)
@@ -157,6 +196,9 @@
         { 0, 100, 50, 300, 1, 5, "0,183" }, // ...or the middle
         { 250, 183, 40, 10, 1, 4, "106,183" }, // to the right
         { 0, 183, 300, 10, 2, 4, "116,183" }, // wider than the view, right edge
+        { 20, 183, 40, 10, 1, 4, "20,183" }, // to the left: its left edge at the view's left
+        { 150, 183, 40, 10, 1, 4, "20,183" }, // already visible
+        { 180, 183, 40, 10, 1, 4, "36,183" }, // to the right: its right edge at the view's right
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.offset);
@@ -199,6 +241,19 @@
     EXPECT_EQ(bars(), "- 150/300@0");
 }
 
+TEST_F(ScrollViewTest, TheHorizontalBarComesAndGoesWithTheContentsWidth)
+{
+    build(100, 100, true);
+    EXPECT_EQ(bars(), "- -");
+    content->set(300, 100);
+    settle();
+    EXPECT_EQ(text(impl(view)->size()), "200x100");
+    EXPECT_EQ(bars(), "200/300@0 -");
+    content->set(100, 100);
+    settle();
+    EXPECT_EQ(bars(), "- -");
+}
+
 TEST_F(ScrollViewTest, PaintsItsBackgroundBehindTheView)
 {
     build(300, 400, false);
